When a check fails inside the callback that answers the column dialog in ColumnsEditedInTheClassicLayoutAreSaved, the dialog stays open and the test run hangs. Such a failure should be reported and the test should end, naming the window's class if the wrong one opened.

The callback given to onNextModal checks the window with ASSERT_TRUE(dialog) and the search result with ASSERT_EQ(found.size(), 1). A failed ASSERT in a lambda only returns from that lambda. The modal window is then still open, and its event loop keeps running below the code that opened it. onNextModal stops its timer before it calls the callback, so nothing comes back to close the window. A wrong caption or an unexpected window therefore becomes a hang, where a failed test is wanted.

I want the cleanup to run on every way out of the callback, so a scope guard at its top fits better than a close call before each check, which the next added ASSERT would miss. Turning the checks into EXPECT is no answer either, because the callback goes on to use dialog and found.first(). The guard closes whatever QApplication::activeModalWidget() returns until there is none, because a message box may lie on top of the column dialog, and closing only the box would leave the dialog waiting. If a window refuses to close, the loop stops, so it cannot spin forever.

Take a caption that matches no item. found.size() is 0 and ASSERT_EQ fails; today the callback returns and the dialog stays open. With the guard the dialog is closed, its event loop can end and the failure gets reported. Or take a QMessageBox as the active modal window: qobject_cast gives a null pointer and ASSERT_TRUE(dialog) fails with no hint of what opened. With the class name in the message, the report says QMessageBox, and the box is closed.

When the checks hold, the callback probably confirms the dialog itself, so the guard finds no modal window and does nothing. No check is dropped or loosened. After a failure in the callback the test body still goes on, since the ASSERT leaves only the lambda; its later checks may then fail as well, which I accept because the first message names the cause. The guard needs the QScopeGuard header.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,16 @@
     return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nMessage-ID: <q" + QByteArray::number(id)
         + "@example.org>\r\nDate: " + QDateTime(QDate(2026, 12, 14), QTime(10, 0)).addSecs(-60 * id).toString(Qt::RFC2822Date).toLatin1()
         + "\r\n\r\nText " + QByteArray::number(id) + "\r\n";
+}
+
+// Closes the modal windows still open, the topmost first. A check that fails in an onNextModal callback
+// only leaves the callback: the window it was to answer would keep its event loop, and the test, waiting.
+void closeOpenModals()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break; // it refuses: trying again would not end
+    }
 }
 
 class ViewCommands : public ActionsWindow
@@ -204,8 +215,9 @@
     const QString caption = w->Mails->model()->headerData(2, Qt::Horizontal).toString();
     ASSERT_FALSE(caption.isEmpty()) << w->Mails->model()->columnCount() << " " << list()->columnCaptions().join(QLatin1Char('|')).toStdString();
     onNextModal([caption](QWidget *modal) {
+        const auto closing = qScopeGuard([] { closeOpenModals(); }); // also when a check below fails
         auto *dialog = qobject_cast<TfmColumns *>(modal);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << modal->metaObject()->className();
         const QList<QListWidgetItem *> found = dialog->clb->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         found.first()->setCheckState(Qt::Unchecked);
